The game tests check that a damaged System DB is reported at the start and at each load, but not that a whole one stays silent through the same save and loads. A runtime that always reported it would pass. In the same way, the test that a call by an empty name runs nothing never shows that a call by a name held in a string variable runs that event. Cover both counterparts. Also confirm that each load restores the saved state, and check the calls before and after the ".common" file is read separately. Existing expectations must stay.

Two of these tests pin down only one side of a behaviour. The System DB test damages the closing byte of "SysDataBase.dat" and counts the message boxes whose text holds "SysDataBase". The empty-name test calls by "\\s[0]" and expects that an unnamed common event never runs. Both are good checks, but each would still pass with a runtime that is wrong in a simple way.

Take the System DB first. The present test expects 1 box at the first present and then 1, 2 and 3 boxes after the save, the first load and the second load. A runtime that showed that box at every start and every load, whatever the file held, would give exactly the same numbers. The only way to tell the two apart is to play the same game with an undamaged file and expect 0 at the start and 0, 0, 0 afterwards.

The empty-name test has a similar hole. Its calls pass through text expansion, because the third argument of `CallByName` is `true`. If that expansion failed, or if a call by an expanded name never found any event, `kUnnamedRuns` would still be 0. The check that the error log is empty might catch some of those faults, but that depends on what the interpreter chooses to report. A call through a second string variable that holds a real name answers the question directly.

For the System DB I want one scenario and two tests over it. The game, the hook and the limit of 150 presents have to be identical, so that the file is the only difference. I therefore move the writing of the game into `WriteSavingGame` and the counted run into `RunThroughTwoLoads`, both members of the fixture. The damaged test changes the file between the two calls, and the new test does not touch it.

A loop over a damaged flag inside one test is the obvious alternative. I prefer two tests, because each then has a name that says what failed, and the second pass does not have to clear away process state or a save file left by the first. Copying the whole test would also work, but two copies of a hook that drives saving and loading would soon drift apart.

Splitting the scenario raises a small point about assertions. GoogleTest's `ASSERT_` macros return from the function they stand in, so they need a function that returns `void`. `WriteSavingGame` keeps its `ASSERT_TRUE(game.Write(folder))` and returns nothing, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test too. `RunThroughTwoLoads` holds no fatal assertion, so it can return its results as a value.

The hook learns that a load happened from `kStage`. It sets the variable to 2 to ask for a load, and the value returns to 1 because the save was made with 1. In the damaged case the growing number of boxes confirms that the data was read again. In the undamaged case the box count stays at 0, so I want other evidence that the loads are real.

For that I add a second variable, `kAfterSave`. The hook sets it to 1 just before it sets `kStage` to 2, so the running game differs from the save in one more place. After a real load it must read 0 again. The three readings are therefore 0, 0, 0: the first because nothing has set it yet, the other two because the load put the saved value back. If something other than a load returned `kStage` to 1, the second reading would be 1. This holds whether or not the file is damaged, so both tests check it.

The order inside the hook matters. The readings are taken first, then the run ends if there are three of them, and only then are the variables changed. The save must already hold `kStage` at 1, or the present expectation of three counts could not be met, and `kAfterSave` is written right beside the change of `kStage` to 2. A snapshot with the first value therefore also has `kAfterSave` at 0.

In the empty-name test I let the start script put "Held" into string variable 1, using `StringOperation` with a literal source and plain assignment. The game gets a common event named "Held" that adds 1 to `kHeldRuns`. The script then calls by "\\s[0]" and by "\\s[1]", once before "Extra.common" is called and once after. With the present script nothing ever runs through a string variable. With the new one, `kHeldRuns` is 1 before the file and 2 at the end, while `kUnnamedRuns` is 0 at both points.

A final total alone would hide which side went wrong. A `kHeldRuns` of 2 could come from two runs before the file and none after it. So the script copies `kUnnamedRuns` and `kHeldRuns` into `kUnnamedBefore` and `kHeldBefore` just ahead of the file's call. The copy uses `VariableOperation` with its left operand read as a variable number. The callee has finished by then: the test already relies on that order when it sets `kStage` after the calls and reads the counters once `kStage` is 1.

I also check the premise itself. When the hook sees that the script has finished, it reads both string variables through `TheVariableStore.GetString`. Variable 0 must be empty and variable 1 must hold "Held". `emptyName` starts as "unread", so a run that never reaches that stage fails this check instead of passing by accident, just as the counters start at -1.

I keep the counted boxes limited to those that name "SysDataBase", in the undamaged case as well. A demand for no boxes at all would bring in other parts of the game that this test does not study. I also leave out a call with a literal empty name, because this test is about a name that becomes empty through expansion, and a literal one may well take another path.

What has to hold afterwards is simple. The damaged file still gives 1 at the start and 1, 2, 3 later, the file's first record still runs once, the unnamed events still never run, and the log is still empty. On top of that, the undamaged file gives 0 throughout, each load brings the saved value back, and the held name runs its event once on each side of the ".common" file. The opening comment of the file should state these two counterparts, since it lists what the tests promise.

@@ -1,6 +1,7 @@
 // Through the real game: a tileset file the game cannot read is reported once, a damaged System
-// DB is reported once at the start and once at each load, and a call by an empty name runs
-// nothing, whatever ".common" file was read.
+// DB is reported once at the start and once at each load and a whole one not at all, and a call
+// by an empty name runs nothing, whatever ".common" file was read, while a call by a name that a
+// string variable holds runs the event of that name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +30,20 @@
 
 using command_code::kSaveLoad;
 using testsupport::Assign;
+using testsupport::Calc;
 using testsupport::EventScript;
+using testsupport::StringOp;
+using testsupport::StringSource;
 
 constexpr int32_t kStage = 2000000;
 constexpr int32_t kNamedRuns = 2000001;
 constexpr int32_t kUnnamedRuns = 2000002;
+constexpr int32_t kAfterSave = 2000003;
+constexpr int32_t kHeldRuns = 2000004;
+constexpr int32_t kUnnamedBefore = 2000005;
+constexpr int32_t kHeldBefore = 2000006;
+constexpr int32_t kEmptyName = 3000000;
+constexpr int32_t kHeldName = 3000001;
 
 class DataFileReportsGameTest : public shelltest::GameRunTest {
  protected:
@@ -57,6 +67,19 @@
       count += box.text.find(part) != std::string::npos ? 1 : 0;
     return count;
   }
+
+  // What a run that saves once and then loads twice showed: the System DB's boxes at the first
+  // present; then, after the save and after each load, its boxes so far and the value of
+  // kAfterSave, which the hook sets to 1 before it asks for a load.
+  struct LoadReports {
+    int atStart = -1;
+    std::vector<int> boxes;
+    std::vector<int32_t> afterSave;
+  };
+  // Writes a game that saves once, with kStage at 1, and loads whenever kStage is 2.
+  void WriteSavingGame();
+  // Runs that game through its save and two loads.
+  LoadReports RunThroughTwoLoads();
 };
 
 // A missing "TileSetData.dat", and one of the version after the newest this runtime reads: each
@@ -91,8 +114,7 @@
   }
 }
 
-// The System DB's closing byte damaged: its box at the start, then one at each of two loads.
-TEST_F(DataFileReportsGameTest, ADamagedSystemDbShowsOneBoxAtTheStartAndOneAtEachLoad) {
+void DataFileReportsGameTest::WriteSavingGame() {
   testsupport::TinyGame game;
   game.AddMap(20, 15);
   game.variableTypes.push_back(
@@ -106,47 +128,78 @@
                                         0x21, kStage, 2),
   };
   ASSERT_TRUE(game.Write(folder));
+}
+
+DataFileReportsGameTest::LoadReports DataFileReportsGameTest::RunThroughTwoLoads() {
+  kit::os::ClearRecordedMessageBoxes();
+  LoadReports reports;
+  Run([&](int presented) {
+    if (presented == 1) reports.atStart = BoxesWith("SysDataBase");
+    if (TheVariableStore.GetInt(kStage) == 1) {
+      // Saved, or loaded: the next load is asked for, with a change that it has to undo.
+      if (presented > 1 && reports.atStart >= 0) {
+        reports.boxes.push_back(BoxesWith("SysDataBase"));
+        reports.afterSave.push_back(TheVariableStore.GetInt(kAfterSave));
+      }
+      if (reports.boxes.size() == 3) return false;
+      TheVariableStore.SetInt(kAfterSave, 1);
+      TheVariableStore.SetInt(kStage, 2);
+    }
+    return presented < 150;
+  });
+  ShutdownGame();
+  return reports;
+}
+
+// The System DB's closing byte damaged: its box at the start, then one at each of two loads.
+TEST_F(DataFileReportsGameTest, ADamagedSystemDbShowsOneBoxAtTheStartAndOneAtEachLoad) {
+  ASSERT_NO_FATAL_FAILURE(WriteSavingGame());
   const std::string path = folder + "Data/BasicData/SysDataBase.dat";
   std::vector<uint8_t> bytes = testsupport::ReadFixtureFile(path);
   ASSERT_FALSE(bytes.empty());
   bytes.back() = 0x00;
   testsupport::WriteBytesFile(path, bytes);
 
-  kit::os::ClearRecordedMessageBoxes();
-  std::vector<int> boxesAtEachLoad;
-  int atStart = -1;
-  Run([&](int presented) {
-    if (presented == 1) atStart = BoxesWith("SysDataBase");
-    if (TheVariableStore.GetInt(kStage) == 1) {
-      // Saved, or loaded: the next load is asked for.
-      if (presented > 1 && atStart >= 0) boxesAtEachLoad.push_back(BoxesWith("SysDataBase"));
-      if (boxesAtEachLoad.size() == 3) return false;
-      TheVariableStore.SetInt(kStage, 2);
-    }
-    return presented < 150;
-  });
-  ShutdownGame();
-  EXPECT_EQ(atStart, 1);
+  const LoadReports reports = RunThroughTwoLoads();
+  EXPECT_EQ(reports.atStart, 1);
   // After the save (no load yet), after the first load and after the second.
-  EXPECT_EQ(boxesAtEachLoad, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(reports.boxes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(reports.afterSave, (std::vector<int32_t>{0, 0, 0})) << "a load restores the save";
+}
+
+// The same game with its System DB whole: no box at the start, and none at either load.
+TEST_F(DataFileReportsGameTest, AWholeSystemDbShowsNoBoxAtTheStartOrAtALoad) {
+  ASSERT_NO_FATAL_FAILURE(WriteSavingGame());
+  const LoadReports reports = RunThroughTwoLoads();
+  EXPECT_EQ(reports.atStart, 0);
+  EXPECT_EQ(reports.boxes, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(reports.afterSave, (std::vector<int32_t>{0, 0, 0})) << "a load restores the save";
 }
 
 // A call by a name held in an empty string variable, before and after a ".common" file whose
 // second record is unnamed was read (the game's own file has an unnamed common event too): it runs
-// nothing. The file's first record runs once, by the file's call.
+// nothing. A call by a name another string variable holds runs the event of that name both times.
+// The file's first record runs once, by the file's call.
 TEST_F(DataFileReportsGameTest, ACallByAnEmptyNameRunsNothing) {
   testsupport::TinyGame game;
   game.AddMap(20, 15);
   EventScript start;
   start.Wait(2)
+      .StringOperation(kHeldName, StringSource::Literal, StringOp::Assign, 0, "Held")
       .CallByName("\\s[0]", {}, true)
+      .CallByName("\\s[1]", {}, true)
+      .VariableOperation(kUnnamedBefore, kUnnamedRuns, 0, Assign::Set, Calc::Add, false)
+      .VariableOperation(kHeldBefore, kHeldRuns, 0, Assign::Set, Calc::Add, false)
       .CallByName("Extra.common")
       .CallByName("\\s[0]", {}, true)
+      .CallByName("\\s[1]", {}, true)
       .VariableOperation(kStage, 1, 0);
   game.commonEvents = {
       testsupport::MakeCommonEventWhile("Start", start.Finish(), 0x21, kStage, 0),
       testsupport::MakeCommonEvent(
           "", EventScript().VariableOperation(kUnnamedRuns, 1, 0, Assign::Add).Finish(), 0),
+      testsupport::MakeCommonEvent(
+          "Held", EventScript().VariableOperation(kHeldRuns, 1, 0, Assign::Add).Finish(), 0),
   };
   ASSERT_TRUE(game.Write(folder));
   ASSERT_TRUE(testsupport::WriteBytes(
@@ -158,16 +211,28 @@
                "", EventScript().VariableOperation(kUnnamedRuns, 10, 0, Assign::Add).Finish(),
                0)})));
   int32_t named = -1, unnamed = -1;
+  int32_t unnamedBefore = -1, heldBefore = -1, held = -1;
+  std::string emptyName = "unread", heldName;
   Run([&](int presented) {
     if (TheVariableStore.GetInt(kStage) != 1) return presented < 100;
     named = TheVariableStore.GetInt(kNamedRuns);
     unnamed = TheVariableStore.GetInt(kUnnamedRuns);
+    unnamedBefore = TheVariableStore.GetInt(kUnnamedBefore);
+    heldBefore = TheVariableStore.GetInt(kHeldBefore);
+    held = TheVariableStore.GetInt(kHeldRuns);
+    emptyName = TheVariableStore.GetString(kEmptyName);
+    heldName = TheVariableStore.GetString(kHeldName);
     return false;
   });
   const std::string log = testsupport::ReadWholeFile(folder + "Game_ErrorLog.txt");
   ShutdownGame();
   EXPECT_EQ(named, 1);
+  EXPECT_TRUE(emptyName.empty()) << emptyName;
+  EXPECT_EQ(heldName, "Held");
+  EXPECT_EQ(unnamedBefore, 0) << "before the file was read";
   EXPECT_EQ(unnamed, 0);
+  EXPECT_EQ(heldBefore, 1) << "before the file was read";
+  EXPECT_EQ(held, 2) << "once more after the file was read";
   EXPECT_TRUE(log.empty()) << log;
 }
 
